A log given by name that is really a pipe, such as a FIFO or a shell process substitution, is read as empty without any error, so the tables come out blank. Its text should be counted from the first byte. A bzip2 or gzip archive arriving that way should still be refused as not a regular file.

archiveCodingOf reads up to four bytes from the opened stream and then relies on clear and seekg(0) to return it to its start. A pipe cannot seek, so those bytes are gone and the failed seekg leaves failbit set. In classify, while (stream) is then false at once and nothing is fed. Since only bad counts as an error there, the command carries on as if the log were empty. The table and pie commands both get their inputs through openInputs, so both are affected.

The seek has to be tried before any byte is taken. On a freshly opened stream seekg(0) moves nothing in an ordinary file, and on a pipe it fails while the data is still intact. I can then clear the failure and return std::nullopt, which sends the pipe down the plain text path. Putting the four bytes back after reading them is less safe, because a stream buffer does not promise room for that many. Refusing pipes outright would be simpler, but the block loop in classify needs no seeking, so it can read them perfectly well.

Returning std::nullopt has one cost: an archive in a pipe would now reach the plain path and be fed as text. Today its first bytes are recognised, and it is probably refused later because the decoder wants a regular file. I keep that refusal by looking at the first four bytes of the first block, before anything is fed. The check requires input.file, so standard input is treated as it is now. The comment at the top of the file also has to say that only seekable files have their first bytes read in advance.

Take a FIFO holding two log lines: today classify feeds zero bytes, and afterwards it feeds both lines whole. A FIFO holding gzip data gives "cannot read NAME: not a regular file". A test should pin down both cases, along with a pipe shorter than four bytes and a regular archive that still decodes.

@@ -1,6 +1,6 @@
 /*
  * Turns the log names a command was given into open inputs, then feeds each one whole into a
- * headless viewer. All names are opened first, and each file's first bytes are read to tell a
+ * headless viewer. All names are opened first, and a seekable file's first bytes are read to tell a
  * bzip2 or gzip archive from plain text. classify then either reads a plain file or standard input
  * in 1 MiB blocks, or hands an archive to the decoder. Either way it ends with endOfFile, so a
  * last line without "\n" still counts.
@@ -28,6 +28,12 @@
 // Archives are known by their first bytes, whatever their names.
 std::optional<ArchiveCoding> archiveCodingOf(std::istream& file)
 {
+    // A pipe cannot go back to its start, so nothing is read from it here: classify reads it from
+    // its first byte.
+    if (!file.seekg(0)) {
+        file.clear();
+        return std::nullopt;
+    }
     // At most four bytes are read, and a shorter file gives a shorter string. clear and seekg(0)
     // then reset end-of-file and return the stream to its start for the real read.
     std::string start(4, '\0');
@@ -105,11 +111,18 @@
     }
     std::istream& stream = input.file ? *input.file : std::cin;
     std::string buffer(1 << 20, '\0');
+    bool atStart = true;
     // The loop ends after the first short read, at end of input or on error; the part of a block
     // that read did get is fed first.
     while (stream) {
         stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         const auto got = static_cast<std::size_t>(stream.gcount());
+        // Only a named pipe can still turn out to be an archive here. The decoder needs a regular
+        // file, so the archive is refused rather than fed as text.
+        const std::string_view start = std::string_view(buffer.data(), got).substr(0, 4);
+        if (atStart && input.file && (looksLikeBzip2(start) || looksLikeGzip(start)))
+            throw CommandError("cannot read " + input.name + ": not a regular file");
+        atStart = false;
         if (got > 0)
             viewer.feed(std::string_view(buffer.data(), got), Clock::now());
     }
